Reading a receipt can mistake a lack of memory for a finding about the receipt. If memory runs out while the content XML is parsed, the receipt seems to name no filing. If it runs out while the objects for the seal or chain check are set up, a sound seal is reported as invalid or its chain as untraced. In these situations the reader should fail with std::bad_alloc instead of returning a false statement. OpenSSL's error queue should also be empty when the reading of non-empty bytes ends in an exception. Results for receipts that can be checked must stay as they are.

The reader answers questions of fact about a receipt: whether it names a filing, whether the seal holds, and whether the certificate leads to a trusted root. At present three of these answers can also come out negative because an allocation failed. Nothing in the result separates the two cases, so the caller takes a failure of the machine for a property of the document.

The clearest case is the seal. The code creates an empty X509_STORE and a null BIO, and then sets r.signatureValid to none && out && PKCS7_verify(...) == 1. If either constructor returns null, PKCS7_verify is never called and signatureValid is false. That is the same value as for a forged or damaged receipt. chainTraced does the same with its X509_STORE_CTX, because a null context or a failed X509_STORE_CTX_init simply makes the whole expression false. In readFiling, any failed load_buffer gives false, although pugixml reports status_out_of_memory separately from its syntax errors.

I want these cases to throw std::bad_alloc. An error field in Receipt or a richer return type would also work, but both mean changing the header and every caller. The exception needs no new interface. It is also not a new kind of failure for this code: the function already builds std::string values, and those throw the same exception when memory is short. Today the outcome therefore depends on which allocation happens to fail first, and that is hard to defend.

For the OpenSSL constructors a small template, allocated, takes the owning pointer, throws if it is null and otherwise hands it back. X509_STORE_new, BIO_new on the null method and X509_STORE_CTX_new take nothing from the receipt, so a null from them says nothing about its bytes. X509_STORE_CTX_init returns a status and not a pointer, so it gets its own comparison with 1. As far as I know, it fails with valid arguments only when its own allocations fail.

I do not want to go further and guess at the cause of every negative answer. A null from d2i_PKCS7 or a failed PKCS7_verify is normally a verdict on the data. The tempting refinement is to look for a malloc failure reason in the error queue, or for X509_V_ERR_OUT_OF_MEM after X509_verify_cert. Those codes can probably also be raised by malformed input, for example by a zero-sized allocation or a name that does not convert. A bad receipt would then throw where it now gets a plain negative answer. So PKCS7_verify and X509_verify_cert keep their comparison with 1, and the exception is limited to places where the cause is clear.

A trust store that cannot be read is a different matter. trustStore documents null for that, and the comment on chainTraced says that such a store traces nothing. I keep that outcome, but I fetch the store first and return false at once if it is null. The context is created only when there is something to check against. Declaring the store before the context also means that the context is destroyed first, which is the natural order because it refers to the store.

Throwing makes the cleanup matter more. ERR_clear_error is now called by hand at two exits, once when there is no embedded content and once before the final return. An exception would pass both calls and leave stale entries in the thread's queue for some later, unrelated OpenSSL call to find. An object whose destructor clears the queue covers the two returns and any exception. I declare it before p7, so that it is destroyed after the handles. It comes after the size check, so empty input still returns without touching the queue.

Take the content <Pisemnost><Podani Cislo="1" Datum="15.12.2026" Heslo="Ab9x"/></Pisemnost> with a pugixml allocator that returns null. The present readFiling returns false and leaves number as the caller passed it, as if the filing were missing. The new one throws std::bad_alloc. With a working allocator both return true, with number "1", date "15.12.2026" and password "Ab9x". The truncated text <Pisemnost> is a syntax error, and it still returns false in both.

Now take a correctly sealed receipt for which X509_STORE_new returns null. At present the caller gets a Receipt with signatureValid false, and with chainTrusted false as well, since the chain is traced only after a valid seal. With the new lines the caller gets no Receipt at all, only the exception. If both constructors succeed, the arguments to PKCS7_verify are the same as before and so is its result.

The callers need a look, although their calls compile unchanged. The status step treats an empty result from readReceiptUnchained as an answer that is not a receipt, and the code that reads the portal's answer branches on readReceipt in the same way. Neither has to change to get its usual results. What has to be checked is where std::bad_alloc ends up above them, especially if the reading runs on a worker thread. That question exists already because of the string allocations, but the exception now has more places to come from.

A test can pin the XML case cheaply: pugi::set_memory_management_functions lets it install an allocator that fails, expect std::bad_alloc from readFiling, and then restore the previous functions. Beside it belongs a malformed document that still returns false, so that the two causes stay apart. An unreadable trust file should still give a valid seal with chainTrusted false and no exception. The OpenSSL constructors are harder to make fail, because their allocator must be replaced before the library first allocates, so that case would need a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
@@ -15,18 +16,36 @@
 #include "submit/TrustStore.h"
 
 namespace {
+// Hands on what an OpenSSL constructor gave. Null means that memory ran out:
+// that says nothing about the receipt and must not pass for a finding on it.
+template <typename Ptr>
+Ptr allocated(Ptr p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Empties OpenSSL's error queue when the reading ends, by a return or by an
+// exception, so that no later call finds errors that are not its own.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 void freeSignerStack(STACK_OF(X509) * s) {
     sk_X509_free(s);  // the certificates belong to the PKCS#7 structure
 }
 using SignersPtr = std::unique_ptr<STACK_OF(X509), FreeWith<STACK_OF(X509), freeSignerStack>>;
 
 // Whether the seal's certificate leads to a root of the trust store; a store
-// that cannot be read or a check that cannot be made traces nothing.
+// that cannot be read traces nothing. Throws std::bad_alloc when the check
+// cannot be set up.
 bool chainTraced(X509* signer, STACK_OF(X509) * carried, const std::string& trustFile) {
-    const ossl::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     const ossl::X509StorePtr store = trustStore(trustFile);
-    return ctx && store && X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried) == 1 &&
-           X509_verify_cert(ctx.get()) == 1;
+    if (!store) return false;
+    const auto ctx = allocated(ossl::X509StoreCtxPtr(X509_STORE_CTX_new()));
+    // With a context, a store and a signer only an allocation can fail here.
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried) != 1)
+        throw std::bad_alloc();
+    return X509_verify_cert(ctx.get()) == 1;
 }
 }  // namespace
 
@@ -35,7 +54,10 @@
     pugi::xml_document doc;
     // Default options: no DOCTYPE is processed, no entity but the five
     // predefined ones is expanded, nothing is loaded from outside.
-    if (!doc.load_buffer(xml.data(), xml.size())) return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // Memory running out is no fault of the XML: it may well name a filing.
+    if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
+    if (!parsed) return false;
     const pugi::xml_node root = doc.document_element();
     if (std::strcmp(root.name(), portal::kReceiptRoot) != 0) return false;
     const pugi::xml_node filing = root.find_node(
@@ -50,21 +72,19 @@
 namespace {
 std::optional<Receipt> read(const std::string& bytes, const std::string& trustFile, bool chain) {
     if (bytes.empty() || bytes.size() > LONG_MAX) return std::nullopt;
+    ErrorQueueCleaner cleaner;  // before the handles, so it runs after they are freed
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     ossl::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
     const auto content = embeddedContent(p7.get());
-    if (!content) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!content) return std::nullopt;
     Receipt r;
     r.hasFiling = readFiling(*content, r.number, r.date, r.password);
 
     // The seal against the certificate it carries; the chain comes after.
-    ossl::X509StorePtr none(X509_STORE_new());
-    ossl::BioPtr out(BIO_new(BIO_s_null()));
-    r.signatureValid = none && out &&
-                       PKCS7_verify(p7.get(), nullptr, none.get(), nullptr, out.get(),
+    // Without these two there is no check, and so no verdict on the seal.
+    const auto none = allocated(ossl::X509StorePtr(X509_STORE_new()));
+    const auto out = allocated(ossl::BioPtr(BIO_new(BIO_s_null())));
+    r.signatureValid = PKCS7_verify(p7.get(), nullptr, none.get(), nullptr, out.get(),
                                     PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
     SignersPtr signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
     X509* signer =
@@ -84,11 +104,12 @@
             r.chainTrusted = chainTraced(signer, p7->d.sign->cert, trustFile);
     }
     if (!signer) r.signatureValid = false;
-    ERR_clear_error();
     return r;
 }
 }  // namespace
 
+// Both readers throw std::bad_alloc when the content's XML cannot be parsed
+// or a check cannot be set up for want of memory.
 std::optional<Receipt> readReceipt(const std::string& bytes, const std::string& trustFile) {
     return read(bytes, trustFile, true);
 }
